The browser event sink in WebBrowserSite assumes one layout and a few types for event arguments. Named arguments are ignored, so they can reach the wrong parameter. A cancel flag passed as a variant reference to a boolean is dropped, so the navigation proceeds although the handler refused it. Numbers sent as VT_I2, VT_INT or VT_UI4 read as 0, and a frame passed by reference never counts as top level. Please make the four handled events read these forms correctly, whether arguments are positional or named. Ordinary positional events must behave as they do now.

Invoke receives the browser's events as a DISPPARAMS and picks the arguments out by raw index. It takes rgvarg as a, cArgs as n, and trusts that a[0] is the event's last parameter. That holds when every argument is positional, which is how the system's engine probably fires these events. It is not the whole IDispatch contract, though, and BrowserEvents is meant as a seam behind which other engines can stand, so I want the sink to honour the contract itself.

The first gap is named arguments. In a DISPPARAMS the first cNamedArgs entries of rgvarg are named, and rgdispidNamedArgs gives the parameter that each one belongs to. Only the entries after them are positional, stored last first. The present code never looks at cNamedArgs, so it applies the reversed positional rule to entries for which the caller has stated a different place.

DISPID_PROGRESSCHANGE shows this best. Suppose a source sends two named arguments, with rgdispidNamedArgs holding 0 and 1, rgvarg[0] holding the progress 30 and rgvarg[1] holding the maximum 100. Today the call is OnProgressChange(VariantLong(a[1]), VariantLong(a[0])), so the handler gets progress 100 of 30. With lookup by declared place it gets 30 of 100. If the same two values come positionally, rgvarg[0] is 100 and rgvarg[1] is 30, and both ways of reading give 30 of 100.

The second gap is the cancel flag. CancelFlag accepts a variant whose vt is exactly VT_BYREF | VT_BOOL and otherwise leaves out_ null. Late-bound callers can pass an in/out parameter as VT_BYREF | VT_VARIANT, pointing to a variant that holds a VT_BOOL. In that case the handler sets cancel.value to true, but there is no destination to write it to. The source still sees VARIANT_FALSE and carries on with a navigation that the control has refused. Of the gaps here this one matters most, because the refusal disappears without any sign.

The third gap is in the value readers. VariantLong knows VT_I4 and a reference to it, and everything else falls through to 0. A navigation error whose status arrives as a VT_UI4 of 404 is therefore reported to OnNavigateError with status 0. VariantDispatch accepts only VT_DISPATCH, so a browser object sent as VT_BYREF | VT_DISPATCH becomes a null pointer. IsTopLevel then has no frame to compare, and a finished top page is probably reported as a mere frame.

For the layout I introduce a small EventArgs class in the anonymous namespace. It wraps the DISPPARAMS and is indexed by a parameter's zero-based place in the event's declaration. It searches the named entries first and then falls back to the reversed positional index, limited to the entries that are not named. The cases in Invoke can then use the same order as their own comments: for DISPID_BEFORENAVIGATE2 the url is args[1] and the cancel flag is args[6], instead of a[5] and a[0].

The library does offer DispGetParam, which resolves both kinds of argument. I decide against it because it coerces the value into a fresh variant of a requested type. That suits a number, but it does not suit the cancel flag, where I need the caller's own storage to write into. Using it for some arguments and a private lookup for others would leave two sets of rules for one argument list, so a single lookup that returns the original variant is simpler.

For similar reasons I do not pass numbers through VariantChangeType. It would also convert strings and try to read a number out of an object, which is far more lenient than an event sink should be. An explicit switch over VT_I2, VT_I4, VT_INT and VT_UI4, with a reference form of each, covers the plain integer types that a source would plausibly choose for a long. Any other type still yields 0. A VT_UI4 is cast to long, so a failure code sent as unsigned keeps its bits and arrives as the same negative value that a VT_I4 would carry.

The guards on n need an equivalent. Comparing cArgs alone is not enough once names are involved, since two named arguments could both claim the same place and leave another one empty. EventArgs therefore has a Have method that checks that each of the first count parameters can be found, and each case asks for the number it asks for today: 7, 5, 2 and 2. An incomplete event is ignored, as before. This check also makes it safe for the index operator to dereference the result of the lookup.

A few malformed inputs need a decision. If cNamedArgs is non-zero but rgdispidNamedArgs is null, there are no places to read, so I treat the whole list as positional, which is what happens now. If cNamedArgs exceeds cArgs, I clamp it, so that the subtraction cannot wrap around. If a source sends more positional arguments than the event declares, the leading ones now fill the declared places, whereas the fixed indices count back from the surplus end. I consider the new reading the right one, and a conforming source never sends such a list.

For the cancel flag, a static helper finds the VARIANT_BOOL to write to: the direct reference, a boolean inside a referenced variant, or a boolean reference inside a referenced variant. A bare VT_BOOL passed by value still has no destination, because writing into the argument array would tell the source nothing. A referenced variant that is empty stays untouched too, since I do not want to change the type of the caller's variable. The starting value is still read through out_, so a flag that is already set reaches the handler as true.

Tests can call Invoke with a recording BrowserEvents. They should pin the progress example in both layouts, and a DISPID_BEFORENAVIGATE2 whose flag is a referenced variant with a VT_BOOL, expecting VARIANT_TRUE in that variant once the handler cancels. A DISPID_NAVIGATEERROR with a VT_UI4 status of 404 should deliver 404. A DISPID_DOCUMENTCOMPLETE with the browser in a VT_BYREF | VT_DISPATCH should report top level when its identity was given to SetBrowser. One more case should name the same place twice and expect no call at all. The public interface of WebBrowserSite stays the same, so web_browser_host.cpp needs no change.

@@ -23,20 +23,29 @@
 
 long VariantLong(const VARIANT& v) {
     const VARIANT* p = Deref(v);
-    if (p->vt == VT_I4) return p->lVal;
-    if (p->vt == (VT_BYREF | VT_I4) && p->plVal) return *p->plVal;
+    switch (p->vt) {
+    case VT_I2: return p->iVal;
+    case VT_I4: return p->lVal;
+    case VT_INT: return p->intVal;
+    case VT_UI4: return (long)p->ulVal;  // a failure code keeps its bits
+    case VT_BYREF | VT_I2: return p->piVal ? *p->piVal : 0;
+    case VT_BYREF | VT_I4: return p->plVal ? *p->plVal : 0;
+    case VT_BYREF | VT_INT: return p->pintVal ? *p->pintVal : 0;
+    case VT_BYREF | VT_UI4: return p->pulVal ? (long)*p->pulVal : 0;
+    }
     return 0;
 }
 
 IDispatch* VariantDispatch(const VARIANT& v) {
     const VARIANT* p = Deref(v);
+    if (p->vt == (VT_BYREF | VT_DISPATCH)) return p->ppdispVal ? *p->ppdispVal : nullptr;
     return p->vt == VT_DISPATCH ? p->pdispVal : nullptr;
 }
 
 // The engine's cancel flag: hand our bool to the handler, then write it back.
 class CancelFlag {
   public:
-    explicit CancelFlag(const VARIANT& v) : out_(v.vt == (VT_BYREF | VT_BOOL) ? v.pboolVal : nullptr) {
+    explicit CancelFlag(const VARIANT& v) : out_(Target(v)) {
         value = out_ && *out_ != VARIANT_FALSE;
     }
     ~CancelFlag() {
@@ -45,7 +54,47 @@
     bool value;
 
   private:
+    // Where the source reads the answer: its bool, or the bool in a variant it passed by
+    // reference. Null when the flag came by value and no answer can get back.
+    static VARIANT_BOOL* Target(const VARIANT& v) {
+        if (v.vt == (VT_BYREF | VT_BOOL)) return v.pboolVal;
+        if (v.vt != (VT_BYREF | VT_VARIANT) || !v.pvarVal) return nullptr;
+        VARIANT* held = v.pvarVal;
+        if (held->vt == VT_BOOL) return &held->boolVal;
+        return held->vt == (VT_BYREF | VT_BOOL) ? held->pboolVal : nullptr;
+    }
+
     VARIANT_BOOL* out_;
+};
+
+// One event's arguments, indexed by the parameter's place in the event's declaration, from 0.
+// DISPPARAMS holds the named arguments first, their places in rgdispidNamedArgs, and after
+// them the positional ones, last parameter first.
+class EventArgs {
+  public:
+    explicit EventArgs(const DISPPARAMS& params)
+        : params_(params), named_(params.rgdispidNamedArgs ? params.cNamedArgs : 0) {
+        if (named_ > params.cArgs) named_ = params.cArgs;
+    }
+    // Whether each of the first `count` parameters has an argument.
+    bool Have(UINT count) const {
+        for (UINT place = 0; place < count; ++place)
+            if (!Find(place)) return false;
+        return true;
+    }
+    // Only for places that Have() covered.
+    const VARIANT& operator[](UINT place) const { return *Find(place); }
+
+  private:
+    const VARIANT* Find(UINT place) const {
+        for (UINT i = 0; i < named_; ++i)
+            if (params_.rgdispidNamedArgs[i] == (DISPID)place) return &params_.rgvarg[i];
+        if (place >= params_.cArgs - named_) return nullptr;
+        return &params_.rgvarg[params_.cArgs - 1 - place];
+    }
+
+    const DISPPARAMS& params_;
+    UINT named_;
 };
 
 }  // namespace
@@ -89,31 +138,30 @@
     return top;
 }
 
-// Arguments come last-first: rgvarg[0] is the event's last parameter.
+// Each case lists the event's parameters in declared order; args is indexed the same way.
 STDMETHODIMP WebBrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
     if (!events_ || !params) return S_OK;
-    const VARIANT* a = params->rgvarg;
-    UINT n = params->cArgs;
+    EventArgs args(*params);
     AddRef();  // a handler may close the control, and with it this site
     switch (id) {
     case DISPID_BEFORENAVIGATE2:  // (browser, url, flags, target frame, post data, headers, cancel)
-        if (n >= 7) {
-            CancelFlag cancel(a[0]);
+        if (args.Have(7)) {
+            CancelFlag cancel(args[6]);
             // The system's engine does not say who started a navigation: the control judges.
-            events_->OnBeforeNavigate(VariantText(a[5]), NavigationStart(), &cancel.value);
+            events_->OnBeforeNavigate(VariantText(args[1]), NavigationStart(), &cancel.value);
         }
         break;
     case DISPID_NAVIGATEERROR:  // (browser, url, frame, status code, cancel)
-        if (n >= 5) {
-            CancelFlag cancel(a[0]);
-            events_->OnNavigateError(VariantText(a[3]), VariantText(a[2]), VariantLong(a[1]), &cancel.value);
+        if (args.Have(5)) {
+            CancelFlag cancel(args[4]);
+            events_->OnNavigateError(VariantText(args[1]), VariantText(args[2]), VariantLong(args[3]), &cancel.value);
         }
         break;
     case DISPID_DOCUMENTCOMPLETE:  // (browser, url)
-        if (n >= 2) events_->OnDocumentComplete(VariantText(a[0]), IsTopLevel(VariantDispatch(a[1])));
+        if (args.Have(2)) events_->OnDocumentComplete(VariantText(args[1]), IsTopLevel(VariantDispatch(args[0])));
         break;
     case DISPID_PROGRESSCHANGE:  // (progress, progress max)
-        if (n >= 2) events_->OnProgressChange(VariantLong(a[1]), VariantLong(a[0]));
+        if (args.Have(2)) events_->OnProgressChange(VariantLong(args[0]), VariantLong(args[1]));
         break;
     }
     Release();
